Only a comment protects the byte layouts of the host, drive and volume images today. The text offsets sit in tables, while the number offsets are literals scattered through the encoding functions. One mistyped offset still compiles and silently writes one field over another, so a reader of the image gets wrong values. Make the build fail when two fields of an image share a byte, when a field does not fit its image, or when a text's room is too large for its slot. The encoded bytes and the text limits must stay exactly as they are, because readers depend on them.

The layouts currently live in two forms. Text fields have tables such as kHostTexts and kDriveChars, which pair a pointer to member with an offset and a size. Numbers have no table: EncodeHostData, EncodeDriveRecord and WritePartition each contain a run of calls such as out.Int32(4988, host.UpdateInterval), with the offset as a literal. The reference slots, which stay zero, appear only in comments.

The rule that holds these forms together is the sentence above kHostTexts: slots must not overlap one another or the numeric offsets in EncodeHostData. Nothing enforces it. The tables are const arrays that no check reads, and At simply adds the offset to the start of the buffer. To verify a new field by hand, I have to compare a table, a function body and a comment.

A small slip shows the cost. Suppose UpdateInterval is typed at 4984 instead of 4988. Under the present lines this compiles. Online first writes 1 to byte 4984, and then UpdateInterval with its default of 300 writes 2C 01 00 00 to bytes 4984 to 4987. A reader finds 0x2C where the online flag belongs and zeros at 4988. A host that is offline would also appear to have a nonzero flag.

The offsets as they stand are sound. I add them up: ReportFile takes bytes 4 to 254, DiskNumbers runs from 3116 to 3216 and PartitionSummary starts at 3217. The 30 volume slots of 344 bytes start at 5000 and end exactly at HostDataSize, which is 15320. In the drive image PendingSectorCount ends at 6536, which is DriveRecordSize. So this work repairs no wrong byte. It turns a rule that people must remember into one that the compiler applies.

I want a compile-time check rather than an assertion inside TRecordWriter. A runtime check would cost something on every encoded record, and it would report the mistake only when the affected function runs. The offsets are all constants, so a static_assert can decide the matter before the program exists. Unit tests that compare byte images remain useful, but they find an overlap only if the chosen values make it show.

For the compiler to see the numbers, they have to become data like the texts. I add TValueSlot, a pointer to member with an offset, whose second template parameter is the member's type. Each record then gets one table per type, for example kHostInt32s, kHostBools and kHostDates. The existing tables become constexpr, because a const array of structs cannot be read in a constant expression.

Each slot type reports the bytes it takes through Span. A text slot takes one length byte plus its Room, a character array takes its Size, and a number takes the size of its type. Fields that suit no table become named TByteSpan constants. These are the disk numbers, the volume area, the bits of a volume's disks, the extended DailyAverageTemp and the four references. The references matter although nothing writes them, since a field placed on one would break the promise that it stays zero.

TLayoutCheck collects these spans and compares each new one with those already taken. Two half-open ranges overlap when each starts before the other ends, so neighbours that merely touch are accepted. That is essential here: HostKey at 260 with a room of 250 ends at 511, which is precisely where HostName starts. With UpdateInterval at 4984, the range from 4984 to 4988 meets the one-byte range of Online at 4984, and the build stops.

Bounds are tested before the overlap, by comparing the size with what remains of the image after the offset. The check also looks at the rooms. A length byte counts to 255 at most, so a text slot with a larger room is refused, and a character array must have more bytes than characters to leave space for its zero. The collection holds 64 spans. The drive layout is the largest with 43, and exceeding the capacity makes the check fail rather than skip a field.

The writer needs little for this. Values walks a table and calls Number, which has one overload per member type and forwards to the existing Int32, Int64, Byte, Bool and DateTime. The argument always has the member's exact type, so overload resolution has no conversion to choose from. There is a further benefit: if a member's type changes from qint32 to qint64, its pointer no longer fits the table and the build fails, whereas a call to Int32 could narrow the value without an error.

A volume is written at a base inside the host image, so Texts and Values take an optional base that defaults to 0. The third volume of a host, for example, has its base at 5688, and its TotalSpace goes to 5896, as base + 208 gives now. An unknown total of -1 yields eight FF bytes there before and after. I keep kPartitionDriveRoom as a named constant and let the volume table use it, since the truncation of host texts probably relies on the same name.

The order of writes changes, because numbers are now grouped by type instead of following their offsets. That cannot alter the result when no two fields share a byte, and this is the very property that is now asserted. UpdateInterval still produces 2C 01 00 00 at 4988, and DailyAverageTemp still goes through Extended at 4672. The pipe query sends a drive image followed by its host image, so identical bytes are a firm requirement.

The check has limits that I accept. It cannot notice a field that is left out of every table, nor an offset that is wrong but falls on free padding. Checking for padding would require stating the alignment rules of the format, which these lines do not spell out. The existing byte-level tests are the right place for those mistakes.

For tests, the static_assert is its own guard on every build, and the public functions keep their signatures and results. A byte test should still give each numeric member a distinct value and compare it at its documented offset, because copying literals into tables is where I could slip. It should also cover a volume that is not the first, which exercises the base, and confirm that the reference slots at 256, 4244, 4248 and 6480 remain zero.

@@ -1,8 +1,9 @@
 /*
  * Encodes host, drive and volume records into fixed-size, little-endian byte images in a chosen
- * code page. Tables give each text field an offset and a room. TRecordWriter writes a slot either
- * as a length byte with its bytes or as a zero-terminated array. Numbers go to fixed offsets,
- * doubles as 8-byte values or as 80-bit extended ones. The image starts zero-filled, so fields
+ * code page. Tables and named spans give each field its place, and the compiler checks that the
+ * fields of an image neither overlap nor leave it. TRecordWriter writes a text slot either as a
+ * length byte with its bytes or as a zero-terminated array, and doubles as 8-byte values or as
+ * 80-bit extended ones. The image starts zero-filled, so fields
  * left unwritten (references, empty texts) stay zero. CutTextsToRoom cuts the in-memory texts to
  * the same character limits.
  */
@@ -18,13 +19,25 @@
 namespace kvl {
 namespace {
 
-// A pointer to member selects the record's QString, so the same table drives both writing and
-// truncation.
+// The bytes one field takes in its image.
+struct TByteSpan {
+    int Offset = 0;
+    int Size = 0;
+
+    constexpr int End() const { return Offset + Size; }
+};
+
+// A pointer to member selects the record's QString, so the same table drives writing, truncation
+// and the layout check.
 template <typename Record>
 struct TTextSlot {
     QString Record::*Field;
     int Offset;
     int Room;     // characters; the slot is one length byte and Room bytes
+
+    constexpr TByteSpan Span() const { return {Offset, 1 + Room}; }
+    // The length byte counts to 255.
+    constexpr bool IsValid() const { return Room > 0 && Room <= 255; }
 };
 
 // MaxChars limits characters and Size-1 limits encoded bytes, which leaves the last byte for the
@@ -35,11 +48,66 @@
     int Offset;
     int Size;     // bytes, the terminating zero included
     int MaxChars;
-};
-
-// Slots must not overlap one another or the numeric offsets in EncodeHostData: ReportFile at 4
-// takes bytes 4 to 254, and the zeroed XMLDoc reference starts at 256.
-const TTextSlot<THostData> kHostTexts[] = {
+
+    constexpr TByteSpan Span() const { return {Offset, Size}; }
+    // The terminating zero needs a byte beyond the characters.
+    constexpr bool IsValid() const { return MaxChars > 0 && MaxChars < Size; }
+};
+
+// A number; the member's type decides its size and how it is written.
+template <typename Record, typename Value>
+struct TValueSlot {
+    Value Record::*Field;
+    int Offset;
+
+    constexpr TByteSpan Span() const { return {Offset, int(sizeof(Value))}; }
+    constexpr bool IsValid() const { return true; }
+};
+
+// Collects the spans of one image at compile time. The layout is sound when every span lies
+// inside the image, no two share a byte and every slot is valid.
+class TLayoutCheck {
+public:
+    explicit constexpr TLayoutCheck(int imageSize) : m_imageSize(imageSize) {}
+
+    constexpr TLayoutCheck &Add(const TByteSpan &span)
+    {
+        if (span.Offset < 0 || span.Size <= 0 || span.Size > m_imageSize - span.Offset || m_count == MaxSpans) {
+            m_sound = false;
+            return *this;
+        }
+        // Spans that only touch do not overlap.
+        for (int i = 0; i < m_count; ++i)
+            if (span.Offset < m_spans[i].End() && m_spans[i].Offset < span.End())
+                m_sound = false;
+        m_spans[m_count++] = span;
+        return *this;
+    }
+    constexpr TLayoutCheck &AddTable(const auto &table)
+    {
+        for (const auto &slot : table) {
+            m_sound = m_sound && slot.IsValid();
+            Add(slot.Span());
+        }
+        return *this;
+    }
+    constexpr bool IsSound() const { return m_sound; }
+
+private:
+    static constexpr int MaxSpans = 64; // a layout with more fails the check: raise it then
+
+    int m_imageSize;
+    TByteSpan m_spans[MaxSpans] = {};
+    int m_count = 0;
+    bool m_sound = true;
+};
+
+// References are never written and stay zero, but their bytes are taken.
+constexpr int kReferenceSize = 4;
+
+// A new field goes into a table or a named span, and into the check below the tables of its
+// record: ReportFile at 4 takes bytes 4 to 254, and the zeroed XMLDoc reference starts at 256.
+constexpr TTextSlot<THostData> kHostTexts[] = {
     {&THostData::ReportFile, 4, 250},
     {&THostData::HostKey, 260, 250},
     {&THostData::HostName, 511, 250},
@@ -60,11 +128,44 @@
     {&THostData::SystemUptime, 4754, 100},
     {&THostData::SystemUpSince, 4855, 100},
 };
-const TCharsSlot<THostData> kHostChars[] = {
+constexpr TCharsSlot<THostData> kHostChars[] = {
     {&THostData::PartitionSummary, 3217, 1024, 1000},
 };
-
-const TTextSlot<TDriveRecord> kDriveTexts[] = {
+constexpr TValueSlot<THostData, qint32> kHostInt32s[] = {
+    {&THostData::Reserved, 0},
+    {&THostData::Port, 764},
+    {&THostData::DiskCount, 3112},
+    {&THostData::YellowTempC, 4956},
+    {&THostData::RedTempC, 4960},
+    {&THostData::YellowHealth, 4964},
+    {&THostData::RedHealth, 4968},
+    {&THostData::UpdateInterval, 4988},
+    {&THostData::PartitionCount, 4996},
+};
+constexpr TValueSlot<THostData, bool> kHostBools[] = {
+    {&THostData::DescriptionLoaded, 1270},
+    {&THostData::Online, 4984},
+    {&THostData::Archived, 4992},
+};
+constexpr TValueSlot<THostData, double> kHostDates[] = {
+    {&THostData::LastContact, 4976},
+};
+constexpr TByteSpan kHostXMLDoc{256, kReferenceSize};
+constexpr TByteSpan kHostDiskNumbers{3116, MaxDiskNumbers};
+constexpr TByteSpan kHostProjects{4244, kReferenceSize};
+constexpr TByteSpan kHostEventLog{4248, kReferenceSize};
+// The volume slots, one every PartitionInfoSize bytes, MaxPartitions of them.
+constexpr TByteSpan kHostPartitions{5000, MaxPartitions * PartitionInfoSize};
+
+static_assert(TLayoutCheck(HostDataSize)
+                  .AddTable(kHostTexts).AddTable(kHostChars)
+                  .AddTable(kHostInt32s).AddTable(kHostBools).AddTable(kHostDates)
+                  .Add(kHostXMLDoc).Add(kHostDiskNumbers).Add(kHostProjects)
+                  .Add(kHostEventLog).Add(kHostPartitions)
+                  .IsSound(),
+              "a host field overlaps another, leaves the image or has a bad room");
+
+constexpr TTextSlot<TDriveRecord> kDriveTexts[] = {
     {&TDriveRecord::Interface, 8, 100},
     {&TDriveRecord::Model, 109, 100},
     {&TDriveRecord::Firmware, 210, 50},
@@ -85,14 +186,71 @@
     {&TDriveRecord::DiskFamily, 6268, 100},
     {&TDriveRecord::FormFactor, 6369, 100},
 };
-const TCharsSlot<TDriveRecord> kDriveChars[] = {
+constexpr TCharsSlot<TDriveRecord> kDriveChars[] = {
     {&TDriveRecord::DescriptionText, 312, 4096, 4000},
 };
-
-// Host images hold their volume slots from here on, one every PartitionInfoSize bytes,
-// MaxPartitions of them.
-constexpr int kPartitionsOffset = 5000;
+constexpr TValueSlot<TDriveRecord, qint32> kDriveInt32s[] = {
+    {&TDriveRecord::Reserved, 0},
+    {&TDriveRecord::DiskNumber, 4},
+    {&TDriveRecord::Health, 4660},
+    {&TDriveRecord::Performance, 4664},
+    {&TDriveRecord::Temperature, 4668},
+    {&TDriveRecord::DailyMaximumTemp, 4684},
+    {&TDriveRecord::PrevHealth, 4688},
+    {&TDriveRecord::PrevPerformance, 4692},
+    {&TDriveRecord::PrevTemperature, 4696},
+    {&TDriveRecord::CRCErrorCount, 4804},
+    {&TDriveRecord::BadSectorCount, 6528},
+    {&TDriveRecord::PendingSectorCount, 6532},
+};
+constexpr TValueSlot<TDriveRecord, qint64> kDriveInt64s[] = {
+    {&TDriveRecord::TotalSize, 6472},
+    {&TDriveRecord::StartStopCount, 6512},
+    {&TDriveRecord::LifetimeWrites, 6520},
+};
+constexpr TValueSlot<TDriveRecord, bool> kDriveBools[] = {
+    {&TDriveRecord::FilterMatch, 6484},
+    {&TDriveRecord::Online, 6485},
+};
+constexpr TValueSlot<TDriveRecord, double> kDriveDates[] = {
+    {&TDriveRecord::OnlineSince, 6488},
+    {&TDriveRecord::LastUpdate, 6496},
+};
+constexpr TValueSlot<TDriveRecord, quint8> kDriveBytes[] = {
+    {&TDriveRecord::AcousticLevel, 6504},
+    {&TDriveRecord::RecommendedAcousticLevel, 6505},
+};
+constexpr TByteSpan kDriveDailyAverageTemp{4672, ExtendedSize};
+constexpr TByteSpan kDriveHost{6480, kReferenceSize};
+
+static_assert(TLayoutCheck(DriveRecordSize)
+                  .AddTable(kDriveTexts).AddTable(kDriveChars)
+                  .AddTable(kDriveInt32s).AddTable(kDriveInt64s).AddTable(kDriveBools)
+                  .AddTable(kDriveDates).AddTable(kDriveBytes)
+                  .Add(kDriveDailyAverageTemp).Add(kDriveHost)
+                  .IsSound(),
+              "a drive field overlaps another, leaves the image or has a bad room");
+
+// Offsets within one volume slot.
 constexpr int kPartitionDriveRoom = 200;
+constexpr TTextSlot<TPartitionInfo> kPartitionTexts[] = {
+    {&TPartitionInfo::Drive, 0, kPartitionDriveRoom},
+};
+constexpr TValueSlot<TPartitionInfo, qint64> kPartitionInt64s[] = {
+    {&TPartitionInfo::TotalSpace, 208},
+    {&TPartitionInfo::FreeSpace, 216},
+    {&TPartitionInfo::FreeSpaceLimit, 328},
+};
+constexpr TValueSlot<TPartitionInfo, bool> kPartitionBools[] = {
+    {&TPartitionInfo::FreeSpaceLimitMB, 336},
+};
+constexpr TByteSpan kPartitionDisks{224, MaxDiskNumbers}; // one byte per physical disk
+
+static_assert(TLayoutCheck(PartitionInfoSize)
+                  .AddTable(kPartitionTexts).AddTable(kPartitionInt64s).AddTable(kPartitionBools)
+                  .Add(kPartitionDisks)
+                  .IsSound(),
+              "a volume field overlaps another, leaves the slot or has a bad room");
 
 // A fixed-size, zero-filled image of one record.
 class TRecordWriter {
@@ -152,7 +310,7 @@
         if (text.isEmpty())
             return;
         // Cut to room characters first, then to room bytes inside Encode; the length byte counts
-        // bytes, and a room of at most 250 fits in it.
+        // bytes, and the layout check holds every room to the 255 it can count.
         const QByteArray bytes = Encode(text.left(room), room);
         Byte(offset, quint8(bytes.size()));
         Bytes(offset + 1, bytes);
@@ -165,10 +323,17 @@
         Bytes(offset, Encode(text.left(maxChars), size - 1));
     }
     template <typename Record>
-    void Texts(const Record &record, const auto &table)
+    void Texts(const Record &record, const auto &table, int base = 0)
     {
         for (const TTextSlot<Record> &slot : table)
-            Text(slot.Offset, slot.Room, record.*slot.Field);
+            Text(base + slot.Offset, slot.Room, record.*slot.Field);
+    }
+    // The numbers of one table, its offsets counted from base.
+    template <typename Record>
+    void Values(const Record &record, const auto &table, int base = 0)
+    {
+        for (const auto &slot : table)
+            Number(base + slot.Offset, record.*slot.Field);
     }
     template <typename Record>
     void CharArrays(const Record &record, const auto &table)
@@ -180,8 +345,15 @@
     QByteArray Take() { return std::move(m_bytes); }
 
 private:
-    // Offsets come only from the tables and the fixed offsets, and they must lie inside the size
-    // given to the constructor.
+    // One overload per member type of the value tables; a double there is a date.
+    void Number(int offset, qint32 value) { Int32(offset, value); }
+    void Number(int offset, qint64 value) { Int64(offset, value); }
+    void Number(int offset, quint8 value) { Byte(offset, value); }
+    void Number(int offset, bool value) { Bool(offset, value); }
+    void Number(int offset, double value) { DateTime(offset, value); }
+
+    // Offsets come only from the tables and the named spans, which the layout checks hold inside
+    // the size given to the constructor.
     uchar *At(int offset) { return reinterpret_cast<uchar *>(m_bytes.data()) + offset; }
 
     // An encoder's error state cannot be cleared without closing it, so each use gets
@@ -239,16 +411,13 @@
     bool m_asciiSame = true; // plain ASCII text is the same bytes in the code page
 };
 
-// Volume layout: drive text at +0 with 200 characters of room, sizes and limit as 64-bit values,
-// and one byte per physical disk from +224.
+// One volume slot starting at base, laid out as the kPartition tables say.
 void WritePartition(TRecordWriter &out, int base, const TPartitionInfo &partition)
 {
-    out.Text(base + 0, kPartitionDriveRoom, partition.Drive);
-    out.Int64(base + 208, partition.TotalSpace);
-    out.Int64(base + 216, partition.FreeSpace);
-    out.Bits(base + 224, partition.Disks);
-    out.Int64(base + 328, partition.FreeSpaceLimit);
-    out.Bool(base + 336, partition.FreeSpaceLimitMB);
+    out.Texts(partition, kPartitionTexts, base);
+    out.Values(partition, kPartitionInt64s, base);
+    out.Values(partition, kPartitionBools, base);
+    out.Bits(base + kPartitionDisks.Offset, partition.Disks);
 }
 
 // Limits are in characters; Encode may still cut further when a character takes more than one
@@ -308,25 +477,16 @@
     TRecordWriter out(HostDataSize, codePage);
     out.Texts(host, kHostTexts);
     out.CharArrays(host, kHostChars);
-    // XMLDoc (256), Projects (4244) and EventLog (4248) are references: zero.
-    out.Int32(0, host.Reserved);
-    out.Int32(764, host.Port);
-    out.Bool(1270, host.DescriptionLoaded);
-    out.Int32(3112, host.DiskCount);
+    // XMLDoc, Projects and EventLog are references: zero.
+    out.Values(host, kHostInt32s);
+    out.Values(host, kHostBools);
+    out.Values(host, kHostDates);
     // All 101 disk-number bytes are copied as they are, and 255 marks an unused slot.
-    out.Bytes(3116, QByteArray(reinterpret_cast<const char *>(host.DiskNumbers.data()), MaxDiskNumbers));
-    out.Int32(4956, host.YellowTempC);
-    out.Int32(4960, host.RedTempC);
-    out.Int32(4964, host.YellowHealth);
-    out.Int32(4968, host.RedHealth);
-    out.DateTime(4976, host.LastContact);
-    out.Bool(4984, host.Online);
-    out.Int32(4988, host.UpdateInterval);
-    out.Bool(4992, host.Archived);
-    out.Int32(4996, host.PartitionCount);
+    out.Bytes(kHostDiskNumbers.Offset,
+              QByteArray(reinterpret_cast<const char *>(host.DiskNumbers.data()), kHostDiskNumbers.Size));
     // Every slot is written, used or not; PartitionCount tells a reader how many of them count.
     for (int i = 0; i < MaxPartitions; ++i)
-        WritePartition(out, kPartitionsOffset + i * PartitionInfoSize, host.Partitions[size_t(i)]);
+        WritePartition(out, kHostPartitions.Offset + i * PartitionInfoSize, host.Partitions[size_t(i)]);
     return out.Take();
 }
 
@@ -335,30 +495,14 @@
     TRecordWriter out(DriveRecordSize, codePage);
     out.Texts(drive, kDriveTexts);
     out.CharArrays(drive, kDriveChars);
-    // Host (6480) is a reference: zero.
-    out.Int32(0, drive.Reserved);
-    out.Int32(4, drive.DiskNumber);
-    out.Int32(4660, drive.Health);
-    out.Int32(4664, drive.Performance);
-    out.Int32(4668, drive.Temperature);
+    // Host is a reference: zero.
+    out.Values(drive, kDriveInt32s);
+    out.Values(drive, kDriveInt64s);
+    out.Values(drive, kDriveBools);
+    out.Values(drive, kDriveDates);
+    out.Values(drive, kDriveBytes);
     // The only field written in the 10-byte extended form; the date fields take the 8-byte form.
-    out.Extended(4672, drive.DailyAverageTemp);
-    out.Int32(4684, drive.DailyMaximumTemp);
-    out.Int32(4688, drive.PrevHealth);
-    out.Int32(4692, drive.PrevPerformance);
-    out.Int32(4696, drive.PrevTemperature);
-    out.Int32(4804, drive.CRCErrorCount);
-    out.Int64(6472, drive.TotalSize);
-    out.Bool(6484, drive.FilterMatch);
-    out.Bool(6485, drive.Online);
-    out.DateTime(6488, drive.OnlineSince);
-    out.DateTime(6496, drive.LastUpdate);
-    out.Byte(6504, drive.AcousticLevel);
-    out.Byte(6505, drive.RecommendedAcousticLevel);
-    out.Int64(6512, drive.StartStopCount);
-    out.Int64(6520, drive.LifetimeWrites);
-    out.Int32(6528, drive.BadSectorCount);
-    out.Int32(6532, drive.PendingSectorCount);
+    out.Extended(kDriveDailyAverageTemp.Offset, drive.DailyAverageTemp);
     return out.Take();
 }
 
